The schedule creation dialog presets the pattern day that comes next in order, but nothing on screen says so. Once the user picks another day in "Первый день шаблона", or changes it by accident, the preset number is gone. The only way to see it again is to cancel and start over.

For patterns longer than one day, the dialog should tell whether the chosen day follows the order, name the day that does when it does not, mark that day in the list, and offer one click back to it. The preset and what gets generated stay as they are.

The combo box is filled with the bare numbers from 1 to `PatternLength()`, and then `setCurrentIndex(fCreation.SuggestedFirstDay())` selects one of them. That selection is the only place where the suggestion appears. The user sees a number but is not told that it was computed, nor what it means compared with its neighbours.

The cause is that the suggestion and the user's choice share one piece of state, the combo's current index. The first change of the combo overwrites the suggestion on screen, although `fCreation` still holds it. A mouse wheel turn or an arrow key over a focused combo is enough to do that. The result is a period that starts on the wrong pattern day with no sign that anything is unusual.

Take a pattern of 7 days and a `SuggestedFirstDay()` of 2. Today the combo opens on "3". If the user moves it to "5", the index becomes 4 and the dialog simply reads "5". With the new row, the opening state reads "Следует по порядку шаблона" and the button "Вернуть день 3" is disabled. After the move to "5" the text becomes "По порядку — день 3" and the button is enabled. Pressing it sets the index back to 2, and the first text returns.

I considered asking a question on "ОК" when the chosen day differs from the suggested one. Starting on another day is a legitimate decision, though, and probably the main reason the combo exists at all, so a question would punish correct use. It would also add a step to `CreateScheduleAsking`, which existing tests run through to results such as `scDone` and `scDeclined`. A passive line of text informs without standing in the way.

Another option is to write the hint into the item text itself, for example "3" followed by a remark. The items are plain numbers today, and code that looks an item up by its text would probably break if one of them changed. I therefore leave the texts alone and set the suggested item apart through `Qt::FontRole`. The `QFont` I pass has only its weight set, so family and size should still come from the list's own font.

The class declaration has no slot or member for the new row, and it does not need one. A free function in the anonymous namespace, `ContinuationRow`, takes the combo, the suggestion and a parent, and connects everything with lambdas. The suggestion is captured by value, since it is computed before the dialog opens and nothing in the row should move it. The connection that updates the label and the button uses the row as its context object, so it ends when the row that owns both is destroyed.

The wording has to stay true for a group whose first period is being created, where there is no earlier schedule to continue. That is why the text speaks of the order of the pattern rather than of a previous creation. The text for another day is also the shorter of the two for ordinary day numbers. The dialog opens with the longer text, so it should not have to grow when the selection changes. The stretch between label and button keeps the button at the right edge while the text changes.

Zero-based and one-based numbers meet here, which is the easiest place to go wrong. `ContinuationText` compares two zero-based values and adds one only when it formats the day, just as the loop that fills the combo makes the item text one more than its index. The button caption does the same. The click handler passes the raw `suggested` to `setCurrentIndex`, so a caption of "Вернуть день 3" selects index 2.

A pattern of one day leaves nothing to choose: the row could only ever say that the day follows the order, next to a button that can never be enabled. Both the row and the bold mark therefore depend on `fFirstDay->count() > 1`, and such a dialog looks as it does now. The constructor can read `fFirstDay` at that point because `FirstDayRow()` has already run in the statement before it.

Keyboard and screen reader use need some care. `AddPageButton` promises a button that is never the window's default, so "ОК" keeps that role. The button disables itself once the suggested day is back, and Qt would then move the focus on to another widget. I move the focus to the combo before changing the index, so the user stays at the field being edited. The note also goes into the combo's accessible description, because a label without a buddy is unlikely to be read out when the selection changes.

`currentIndexChanged` is overloaded in older Qt versions, so I select the `int` form with `QOverload`, which compiles with either kind of declaration. The row is brought up to date once by hand with `firstDay->currentIndex()`, because the preset happens before the connection exists. From then on it follows any change of the index, whether it comes from the user or from a program call. The comment at the top of the file also has to mention the row, since it describes what the dialog shows.

A test can build a prepared creation with a pattern of several days, open the dialog and find `ContinuationLabel` and `SuggestedDayButton` by object name. It should pin down the disabled button and the first text at the start, then the second text with the suggested day plus one after another index is set, and the original index after a click. A second case with a one-day pattern should find neither widget. What is generated needs no new check of its own, because the zero-based index of the combo remains the only value that goes into `TScheduleCreation`.

@@ -2,7 +2,10 @@
  * Asks from which day of the group's pattern a new schedule period starts, then generates and
  * writes it. The dialog shows the period in two disabled date fields and offers pattern days 1 to
  * PatternLength in a combo box. The combo's zero-based index is what goes into and comes out of
- * TScheduleCreation. CreateScheduleAsking runs Prepare, the dialog and Write in that order;
+ * TScheduleCreation. For a pattern of more than one day, a row under the combo tells whether the
+ * chosen day is SuggestedFirstDay, the one that follows in the order of the pattern, and its button
+ * brings that day back. The row only informs: any day can still be chosen.
+ * CreateScheduleAsking runs Prepare, the dialog and Write in that order;
  * Generate runs inside accept, so Write only follows a successful generation.
  */
 #include "schedulecreatedialog.h"
@@ -14,10 +17,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -26,6 +31,53 @@
 namespace {
 
 constexpr int kHelpContext = htScheduleCreation;
+
+// What the row under the combo says about the chosen day. Both days are zero-based; the text names
+// a day as the combo does, so a suggestion of 2 reads "день 3".
+QString ContinuationText(int chosen, int suggested) {
+    if (chosen == suggested)
+        return Tr("Следует по порядку шаблона");
+    return Tr("По порядку — день %1").arg(suggested + 1);
+}
+
+// Sets the suggested day apart in the combo's open list; its text stays the plain number.
+void MarkSuggestedDay(QComboBox& firstDay, int suggested) {
+    // Only the weight is set: family and size remain those of the list.
+    QFont bold;
+    bold.setBold(true);
+    firstDay.setItemData(suggested, bold, Qt::FontRole);
+}
+
+// The row that compares the combo's day with the suggested one (zero-based) and leads back to it.
+QWidget* ContinuationRow(QComboBox* firstDay, int suggested, QWidget* parent) {
+    auto* area = new QWidget(parent);
+    auto* row = new QHBoxLayout(area);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel(area);
+    note->setObjectName(QStringLiteral("ContinuationLabel"));
+    row->addWidget(note);
+    // The stretch keeps the button in its place when the note's text changes.
+    row->addStretch(1);
+    QPushButton* back =
+        AddPageButton(area, row, Tr("Вернуть день %1").arg(suggested + 1), "SuggestedDayButton");
+
+    const auto showDay = [firstDay, note, back, suggested](int chosen) {
+        const QString text = ContinuationText(chosen, suggested);
+        note->setText(text);
+        // Screen readers tell the note together with the combo.
+        firstDay->setAccessibleDescription(text);
+        back->setEnabled(chosen != suggested);
+    };
+    QObject::connect(firstDay, QOverload<int>::of(&QComboBox::currentIndexChanged), area, showDay);
+    QObject::connect(back, &QPushButton::clicked, firstDay, [firstDay, suggested] {
+        // The focus goes first: the change of the index disables the button.
+        firstDay->setFocus();
+        firstDay->setCurrentIndex(suggested);
+    });
+    // The preset was made before the connection.
+    showDay(firstDay->currentIndex());
+    return area;
+}
 
 } // namespace
 
@@ -39,6 +91,9 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(PeriodBox(period));
     column->addWidget(FirstDayRow());
+    // A pattern of one day leaves nothing to compare.
+    if (fFirstDay->count() > 1)
+        column->addWidget(ContinuationRow(fFirstDay, fCreation.SuggestedFirstDay(), this));
     auto* buttons = new TEnterCancelHelpButtons(*this, kHelpContext);
     buttons->Enter()->setText(Tr("ОК"));
     buttons->Enter()->setObjectName(QStringLiteral("OkButton"));
@@ -93,6 +148,8 @@
         fFirstDay->addItem(QString::number(day));
     // SuggestedFirstDay is used as an index: 2 shows "3".
     fFirstDay->setCurrentIndex(fCreation.SuggestedFirstDay());
+    if (fFirstDay->count() > 1)
+        MarkSuggestedDay(*fFirstDay, fCreation.SuggestedFirstDay());
     auto* label = new QLabel(Tr("Первый день шаблона:"), area);
     label->setBuddy(fFirstDay);
     row->addWidget(label);
